The integer conversion tests spell out the ends of each type's range by hand, one line per value, and the coverage is uneven. The largest short, int and long long are never converted to a half, and infinities and NaNs are never converted to signed char or short. Please state these checks once per direction and apply them to all eight integer types from unsigned char to unsigned long long, so that a gap in one type stands out. Every value checked today must stay checked, and the library itself must not change.

The integer tests in both directions repeat one pattern by hand. Each type has its own lines for the ends of its range, written sometimes as a literal such as 65535 or 0xFFFFFFFF and sometimes through std::numeric_limits. In the other direction, the same few half patterns, 0x7C00, 0xFC00 and a NaN, are paired again and again with a type's maximum, its minimum or 0. The rule behind these lines is the same for every type, but nothing in the code says so.

The cost of this shows in what is missing. Towards half, short, int and long long are checked at their minimum but not at their maximum, while unsigned short, unsigned int and unsigned long long are checked at their maximum but not at 0. From half, signed char and short have no infinity at all, long long has only the negative one, and only unsigned char and int see a NaN. In a list of individual lines, such a gap is hard to notice.

I put the shared part into two small templates beside the existing helpers. expectRangeEndsToHalf takes the two expected patterns, smallest value first, and reads the inputs from std::numeric_limits<T>. The patterns have to stay arguments because they differ by type: signed char ends at 0xD800 and 0x57F0, while int ends at the two infinities. expectNonFiniteFromHalf takes no arguments, because its expected values follow from T alone: the minimum for 0xFC00, the maximum for 0x7C00, and 0 for 0x7E00 and 0xFE00.

A typed test suite would be the other obvious way to cover all the types. I decide against it because the range ends would then need a table of patterns per type, and the checks would move away from the tests whose names and comments explain them. Plain calls keep one line per type, and a missing type is easy to spot in a column of eight. I also leave cases such as 65520, 2049 and -65519 as single lines, since each of them is about one particular rounding step and not about a type's range.

Most of the added expectations are simple, but the largest short deserves a comment. Just below 32768 halves are 16 apart, so 32767 is not representable, and the nearest half is 32768, which is 0x7800. At present, of the two ends of short's range, only -32768 with 0xF800 is checked. With the helper, short is checked with 0xF800 and 0x7800, and the positive end pins down a rounding that crosses the type's own maximum without reaching infinity.

In the other direction, take 0x7C00 into signed char. The present lines check -0.5, -127.5 and 127.5 for that type, so a conversion that clamped finite values correctly but mishandled infinity would pass. Under the new lines 0x7C00 must give 127, 0xFC00 must give -128, and both NaNs must give 0. These results follow from the documented contract of convertFromHalf, where infinities give the range's ends and a NaN gives 0. For the unsigned types 0xFC00 must give 0, which is both their minimum and the documented result for any pattern with the sign bit set.

No present check may get lost on the way. The values 0, 255, -128 and 127 towards half are now the limits of the two 8-bit types, and -1 keeps its own line. From half, the 0xFE00 case of unsigned char and the 0x7E00 case of int are both inside the helper, because it tries a NaN of each sign. The finite cases 0xBC00 for unsigned char and 0x7BFF for int are not about infinities or NaNs, so they stay as they are.

One thing to weigh is how a failure reads. The comparison itself happens in expectEverywhere, which prints the input and the element but not the integer type, so the individual lines do not name the type in a failure today either, and the shared helpers lose nothing there. No new include is needed, since std::numeric_limits is already in use in these tests, and the conversions themselves are untouched.

@@ -26,6 +26,22 @@
 template <class T>
 void expectFromHalf(std::uint16_t input, T expected) {
   testing::expectEverywhere<half_t, T>(&half_vector::convertFromHalf, half_t{input}, expected);
+}
+
+// Both ends of the range of the integer type T, with the pattern of the smallest value first.
+template <class T>
+void expectRangeEndsToHalf(std::uint16_t smallest, std::uint16_t largest) {
+  expectToHalf(std::numeric_limits<T>::min(), smallest);
+  expectToHalf(std::numeric_limits<T>::max(), largest);
+}
+
+// Infinities give the ends of the range of the integer type T, and a NaN of either sign gives 0.
+template <class T>
+void expectNonFiniteFromHalf() {
+  expectFromHalf(0xFC00, std::numeric_limits<T>::min());
+  expectFromHalf(0x7C00, std::numeric_limits<T>::max());
+  expectFromHalf<T>(0x7E00, 0);
+  expectFromHalf<T>(0xFE00, 0);
 }
 
 TEST(ConvertToHalf, RoundsToNearestWithTiesToEven) {
@@ -66,19 +82,18 @@
 TEST(ConvertToHalf, IsExactForEightBits) {
   // A half has 11 significant bits, so every 8-bit integer is exact, for example 255 becomes
   // 0x5BF8 and -128 becomes 0xD800.
-  expectToHalf<unsigned char>(0, 0x0000);
-  expectToHalf<unsigned char>(255, 0x5BF8);
-  expectToHalf<signed char>(-128, 0xD800);
+  expectRangeEndsToHalf<unsigned char>(0x0000, 0x5BF8);
+  expectRangeEndsToHalf<signed char>(0xD800, 0x57F0);
   expectToHalf<signed char>(-1, 0xBC00);
-  expectToHalf<signed char>(127, 0x57F0);
 }
 
 TEST(ConvertToHalf, RoundsIntegersOnceAndSaturatesToInfinity) {
   expectToHalf<unsigned short>(65504, 0x7BFF);
   expectToHalf<unsigned short>(65519, 0x7BFF);
   expectToHalf<unsigned short>(65520, 0x7C00);
-  expectToHalf<unsigned short>(65535, 0x7C00);
-  expectToHalf<short>(-32768, 0xF800);
+  expectRangeEndsToHalf<unsigned short>(0x0000, 0x7C00);
+  // Just below 32768 halves are 16 apart, so the largest short, 32767, rounds up to 32768 (0x7800).
+  expectRangeEndsToHalf<short>(0xF800, 0x7800);
   // Above 2048 halves are 2 apart: 2049 is a tie between 2048 and 2050 and goes to the even 2048
   // (0x6800), while 2051 ties between 2050 and 2052 and goes to 2052 (0x6802).
   expectToHalf<short>(2049, 0x6800);
@@ -89,10 +104,10 @@
   // -65520 and everything beyond, up to the minimum of long long, saturate to minus infinity.
   expectToHalf<int>(-65519, 0xFBFF);
   expectToHalf<int>(-65520, 0xFC00);
-  expectToHalf(std::numeric_limits<int>::min(), 0xFC00);
-  expectToHalf<unsigned int>(0xFFFFFFFF, 0x7C00);
-  expectToHalf(std::numeric_limits<long long>::min(), 0xFC00);
-  expectToHalf(std::numeric_limits<unsigned long long>::max(), 0x7C00);
+  expectRangeEndsToHalf<int>(0xFC00, 0x7C00);
+  expectRangeEndsToHalf<unsigned int>(0x0000, 0x7C00);
+  expectRangeEndsToHalf<long long>(0xFC00, 0x7C00);
+  expectRangeEndsToHalf<unsigned long long>(0x0000, 0x7C00);
   expectToHalf<long long>((1LL << 40) + 1, 0x7C00);
 }
 
@@ -123,23 +138,22 @@
   expectFromHalf<unsigned char>(0x3800, 1);    // 0.5
   expectFromHalf<unsigned char>(0x4100, 3);    // 2.5
   expectFromHalf<unsigned char>(0x5BFC, 255);  // 255.5
-  expectFromHalf<unsigned char>(0x7C00, 255);
   expectFromHalf<unsigned char>(0xBC00, 0);
-  expectFromHalf<unsigned char>(0xFE00, 0);
   expectFromHalf<signed char>(0xB800, -1);    // -0.5
   expectFromHalf<signed char>(0xD7F8, -128);  // -127.5
   expectFromHalf<signed char>(0x57F8, 127);   // 127.5
   // 0x7800 is 32768, one past the largest short, so it clamps to 32767.
   expectFromHalf<short>(0x7800, 32767);
   expectFromHalf<short>(0xF800, -32768);
-  expectFromHalf<unsigned short>(0x7C00, 65535);
   expectFromHalf<int>(0x7BFF, 65504);
-  expectFromHalf<int>(0x7C00, std::numeric_limits<int>::max());
-  expectFromHalf<int>(0xFC00, std::numeric_limits<int>::min());
-  expectFromHalf<int>(0x7E00, 0);
-  expectFromHalf<unsigned int>(0x7C00, 0xFFFFFFFFu);
-  expectFromHalf<long long>(0xFC00, std::numeric_limits<long long>::min());
-  expectFromHalf<unsigned long long>(0x7C00, std::numeric_limits<unsigned long long>::max());
+  expectNonFiniteFromHalf<unsigned char>();
+  expectNonFiniteFromHalf<signed char>();
+  expectNonFiniteFromHalf<unsigned short>();
+  expectNonFiniteFromHalf<short>();
+  expectNonFiniteFromHalf<unsigned int>();
+  expectNonFiniteFromHalf<int>();
+  expectNonFiniteFromHalf<unsigned long long>();
+  expectNonFiniteFromHalf<long long>();
 }
 
 TEST(ConvertFromHalf, IsTrueForEverythingButZeros) {
